ValueText promises digits grouped as the computer groups them, but it puts a separator after every third digit whatever the locale says. Under Indian settings 1234567.5 appears as "1,234,567.5" instead of "12,34,567.5", and a locale that leaves four-digit numbers whole still gets "1.234". The project window's numbers should follow the locale's own group sizes. Locales that group in threes should look as they do now. Since a person may edit a shown number, separators should appear only where the number reader accepts the resulting text; otherwise the number should be shown without them.

ValueText takes the text from FormatValue, finds the end of the run of digits before the decimal mark, and then inserts the locale's group separator. The character comes from the locale, but the positions do not: the loop starts at end - 3 and steps back by 3 until it reaches start. The comment above says that the number is grouped as the computer groups digits, and that is true only for locales whose groups all hold three digits.

There are two ways for a locale to differ. In Indian conventions the last group has three digits and the groups to its left have two. In Spanish conventions, among others, a number of four digits is normally written without a separator, and grouping starts at five digits. The loop knows about neither, because 3 is the only size in it and at > start is the only condition for inserting.

Take the text "1234567.5" under Indian settings. Here start is 0 and end is 7, so the present loop inserts at 4 and then at 1, which gives "1,234,567.5". The expected text is "12,34,567.5", with separators at 4 and 2. Take "1234" under a locale that leaves four digits whole and uses a point as its separator. The present loop inserts at 1 and gives "1.234", while the locale itself would write "1234".

I could keep a small table of locales and their group sizes, but that would duplicate data that QLocale already carries, and it would miss later corrections to that data. I could also pass the whole value to locale.toString, but then the number of decimals would no longer be FormatValue's choice, and that choice by magnitude is the point of the function. What I need from the locale is where the separators go, and nothing else.

So I measure the positions on a sample. DigitGroups formats a power of ten that has as many digits as the whole part of the text, splits the result at the group separator, and returns the length of each group from the left. For seven digits under Indian settings the sample is "10,00,000" and the lengths are 2, 2 and 3. Because the sample has the same number of digits as the real number, the minimum length for grouping is covered too: "1000" without a separator comes back as one group of 4.

ValueText then walks those lengths from the right, as it does today, so that positions further left stay valid. Each step subtracts a group's length from at and inserts a separator there, and the leftmost group gets none in front of it. For "-1234567.5" the digits run from 1 to 8. With groups of 2, 2 and 3 the separators go in at 5 and 3, giving "-12,34,567.5". With groups of 1, 3 and 3 they go in at 5 and 2, giving "-1,234,567.5", which is what the present loop produces for such locales.

The sample has limits that need care. A qlonglong holds 10^18 but not 10^19, so a sample can have at most 19 digits. ExactPow10 already supplies these powers exactly, so the conversion to qlonglong loses nothing. A longer run of digits is returned as a single group and so gets no separators. FormatValue switches to scientific notation for large numbers, so such a text probably never reaches this point, but the bound keeps the conversion defined.

Two details of the sample matter for unusual locales. Some locales write digits that take two QChars each, so I divide each group's size by the width of one digit, computed from the sample itself. Without that, the lengths would be twice too large. The separator may also be empty, and splitting at an empty string would cut the sample between all its characters, so in that case I return one group before splitting. The present loop would insert empty strings there, which also leaves the text as it was.

The riskier side is reading. A box filled by ShowDataNumber keeps the number behind its text, so an untouched box never depends on the parser. Once a person changes one digit, however, the whole text is parsed, separators included. The reference checks also put ValueText's result directly into the flux boxes. ReadNumberText tries the computer's regional form first and accepts group marks only in a well-grouped number, so it probably accepts the locale's own grouping, but whether it does so for two-digit groups still has to be checked.

I do not want the display to depend on that assumption. ValueText therefore asks ReadNumberText whether it reads the grouped text, and returns FormatValue's text without separators if it does not. A plain "1234567.5" is a little harder to scan than a grouped number, but it is better than a box that refuses its own text after a small correction. Falling back to groups of three would bring back the wrong grouping, so I prefer no separators at all there.

The early return for locales that omit separators and for exponent texts stays as it is, so no sample is made in those cases. ValueText is still the only function that decides the text, and the boxes that use it need no change of their own. The comment saying that the text is never read back as the value has to be rewritten, because it does not hold for a box that a person has edited. The summary at the top should also say that the group sizes come from the locale.

A test should set the default locale and compare whole strings. Under US English, 1234567.5 and its negative should keep their present texts, and 999 should stay without a separator. Under Indian English, the seven-digit number should show groups of 2, 2 and 3 if the reader accepts them, and no separators otherwise. Under a Spanish locale, the expected text for four and five digits is best taken from QLocale's own integer formatting, since the locale data can differ between Qt versions. One more check should confirm that ReadNumberText accepts each grouped text and returns the number it shows.

@@ -3,7 +3,8 @@
  * messages. Each number box pairs its text with an optional HeldNumber. The Show functions write
  * the formatted text and keep the exact number behind it. The Value functions give that number
  * back for as long as the text is unchanged, and otherwise parse the text. ValueText adds the
- * locale's digit grouping to FormatValue's output.
+ * locale's digit grouping to FormatValue's output, with the group sizes the locale itself uses,
+ * as long as the number reader takes the grouped text.
  */
 #include "projects/projecttext.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <limits>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/typedinput.h"
@@ -50,6 +52,28 @@
     "Reference Bank 3 Permeate Back Pressure",
     "Reference Bank 2 Concentrate Pressure",
 };
+
+// The most digits a sample of DigitGroups can have: 10^18, with 19 digits, is the largest power of
+// ten a qlonglong holds.
+constexpr qsizetype MostSampleDigits = 19;
+
+// The lengths of the groups, from the left, into which the locale divides a whole number of that
+// many digits. The sizes differ by locale: the groups left of the last one may hold two digits
+// ("12,34,567"), and a number of four digits may stay whole. They are measured on the locale's own
+// text of a power of ten with as many digits. One group means that no separator is due.
+std::vector<qsizetype> DigitGroups(const QLocale& locale, qsizetype digits) {
+    const QString separator(locale.groupSeparator());
+    // An empty separator would split the sample between all its characters.
+    if (digits < 1 || digits > MostSampleDigits || separator.isEmpty()) return {digits};
+    const QString sample = locale.toString(qlonglong(ExactPow10[size_t(digits - 1)]));
+    const QStringList groups = sample.split(separator);
+    // Some locales write digits that take two QChars each, so the lengths are counted in digits.
+    const qsizetype digitWidth = (sample.size() - separator.size() * (groups.size() - 1)) / digits;
+    std::vector<qsizetype> lengths;
+    for (const QString& group : groups)
+        lengths.push_back(group.size() / digitWidth);
+    return lengths;
+}
 
 } // namespace
 
@@ -133,8 +157,9 @@
 
 QString ValueText(double value) {
     QString text = FormatValue(QVariant(value));
-    // Grouped as the computer groups digits, as the hour fields show them; the box holds the
-    // number itself, so the text is never read back as the value.
+    // Grouped as the computer groups digits, as the hour fields show them. A box that holds the
+    // number behind its text does not read the text back, but one that a person has edited does,
+    // so the grouped text must be one the number reader takes.
     const QLocale locale;
     // Grouping is skipped when the locale omits separators, or when the text is in exponent form,
     // whose digits must not be split.
@@ -144,11 +169,20 @@
     qsizetype end = start;
     while (end < text.size() && text[end].isDigit())
         ++end;
-    // Separators go in from the right so earlier positions stay valid. For example, "-1234567.5"
-    // has start 1 and end 8; inserting at 5 and then at 2 gives "-1,234,567.5".
-    for (qsizetype at = end - 3; at > start; at -= 3)
-        text.insert(at, locale.groupSeparator());
-    return text;
+    const std::vector<qsizetype> groups = DigitGroups(locale, end - start);
+    QString grouped = text;
+    // Separators go in from the right so earlier positions stay valid; the leftmost group gets
+    // none before it. For example, "-1234567.5" has start 1 and end 8. Groups of 1, 3 and 3 digits
+    // put separators at 5 and then at 2, which gives "-1,234,567.5"; groups of 2, 2 and 3 put them
+    // at 5 and then at 3, which gives "-12,34,567.5".
+    qsizetype at = end;
+    for (size_t i = groups.size(); i-- > 1;) {
+        at -= groups[i];
+        grouped.insert(at, locale.groupSeparator());
+    }
+    // A grouping the reader refuses would make the box an error as soon as one digit is edited,
+    // so the number is then shown without separators.
+    return ReadNumberText(grouped) ? grouped : text;
 }
 
 QDateTime ZeroDate() {
